The macro table in the date macro tests checks each macro only as a caption, although a saved query normally uses macros inside SQL, where a wrong date silently selects the wrong clients. Each macro in that table should also be pinned as a travel date literal. The SQL should be shown to be independent of whether the regional settings put the day or the month first. Also wanted are lists that cross the end of February, the type mismatch for a list with no end date, and what a single expansion step reports and carries over.

The table in `EveryMacroOnAPlainMonday` has two columns, the macro and its `dates`, and its loop makes one check per row: the macro alone, at the start of the text, expands to its caption. That covers the date arithmetic well, but only through the caption form. A macro that follows a column goes through different output: a quoted yyyy-mm-dd literal, or a list of month*100+day numbers. For the rows of this table, that output is not checked here.

This matters because the two forms fail differently. A wrong caption is visible to whoever reads it. A wrong literal inside a WHERE clause is still valid SQL, so the query runs and returns the wrong rows. I therefore want the SQL form to be as firmly pinned as the caption, macro by macro.

Take `[LASTWEEK]` with the clock on 11/16/2026. Under the present loop the only expectation is that it gives "11/8/2026 - 11/14/2026". With a third column holding '2026-11-08', the same row also expects `WHERE TravelDate=[LASTWEEK]` to become `WHERE TravelDate='2026-11-08'`. This row also shows the zero padding that the English caption does not have. For a range, the literal is the first day, so the third column always repeats the first date of the second.

I considered computing the literal from the caption instead of writing it out: cut the caption at " - ", read the date and format it again. That would keep the rows short, but the test would then contain its own date reading and formatting, and a mistake there could hide a mistake in the program. Written values can be checked by eye against the caption beside them, so I accept the wider rows.

The next gap is the regional form. `DateMacroExpansion` carries its start and end dates as texts in the locale's short date form, so the dates probably have to be read back from those texts before they become a literal or a list. A text such as 05/12/2026 is 5 December for a British reader and 12 May for an American one. The German check in `ATextThatBeginsWithAMacroIsItsCaption` expands a caption, so it says nothing about SQL.

To make that visible I need a day on which exchanging day and month still gives a valid date. On the fixture's usual 16 November no exchange is possible, because there is no month 16. On 5 December, `[NEXT7DAYS]` runs from 6 to 12 December, and each of those days can also be read as a month. The expected text holds '2026-12-06' and the list (1210,1211,1212), and it must be identical for English, British and German settings. If a date were read in the wrong order, the literal would come out as '2026-06-12'.

For that test I reuse the shape of the query in `AnEndDateStaysInForceForMacrosThatGiveNone`: a range after `TravelDate`, then a numbered macro after `Birthdate`. It exercises both output forms and also makes the end date pass from one macro to the next as text. With five days counted from 5 December the list starts on the 10th and stops at the range's end on the 12th. British settings are new to these tests, so the comment at the top of the file has to mention them.

The end date also has a failing side. The existing checks show that a numbered macro borrows the end date of `[NEXT7DAYS]`. The header states what happens when there is nothing to borrow: a single-date macro after a birthday or anniversary column raises `TypeMismatch`, number 13. I want that pinned for both kinds of column, and also for a query in which an earlier numbered macro stands after `TravelDate`, since that one gives no end date either.

`EXPECT_THROW` with `RuntimeError` would be too weak there, because all the platform's errors share that one type. A date outside the permitted range is a `RuntimeError` as well, with number 5. So I catch the error and compare its `number` with 13, and I call `ADD_FAILURE` when the expansion returns normally. The loop puts the SQL text in each message, so a failing case can be identified.

The lists have one calendar corner covered, the turn of the year, starting from 12/29. The end of February is the other place where the number of days in the month decides the numbers. From 27 February 2024, `[NEXT7DAYS]` must give 228, 229 and then 301 to 305. From 27 February 2026 it must give 228 and then 301 to 306. Both lists have seven numbers, and only the leap year contains 229.

Finally, there is `ExpandNextDateMacro` itself. `AMacroWithoutAColumnIsFoundAgainForEver` calls it for macros that cannot be replaced, so it sees a true result and an unchanged text. A successful step deserves the same attention: it replaces one macro, records its dates and leaves the rest of the text alone. The header also promises that when no macro is left the result is false and only the slot changes.

I use the same two-macro query for this. After the first step the range is a literal, `[5 DAYS FROM NOW]` is still in the text, and the dates are "11/17/2026" and "11/23/2026". After the second step the list is (1121,1122,1123) and the end date is still "11/23/2026". The third step returns false, and I compare the text and both dates with a copy taken just before it. The order of the two steps is not a guess: the list can only stop at 11/23 if the range is expanded first.

I leave two things out of the step test on purpose. The value of `slot` is a position in the program's own table, and fixing it here would break the test whenever that table is rearranged. I also do not check `start_date` after the list step, because the header promises nothing specific about it for a list. The end date is what later macros depend on.

One risk needs care throughout. According to the header, `ExpandDateMacros` never returns for a macro that neither begins the text nor follows a known column, so a carelessly written query would hang the test run instead of failing. Every new SQL text therefore has its column directly before the macro, separated at most by an operator or IN. None of this needs a change to the program; the expectations follow from the header's contract and from dates that the captions already confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests the expansion of bracketed date macros, with a fake clock, a Latin-1 code page and English
- * or German regional settings. A text that begins with a macro becomes a caption of display dates.
+ * Tests the expansion of bracketed date macros, with a fake clock, a Latin-1 code page and English,
+ * British or German regional settings. A text that begins with a macro becomes a caption of display
+ * dates.
  * Inside SQL, the column name near a macro decides whether it becomes a quoted yyyy-mm-dd literal
  * or a list of month*100+day numbers. ExpandNextDateMacro works one macro at a time on a
  * DateMacroExpansion that carries the text and the start and end dates between steps, which lets a
@@ -42,37 +43,42 @@
   const struct {
     const wchar_t* macro;
     const wchar_t* dates;
+    const wchar_t* literal;  // after a travel date: the first of the dates
   } cases[] = {
-      {L"[TODAY]", L"11/16/2026"},
-      {L"[TOMORROW]", L"11/17/2026"},
-      {L"[YESTERDAY]", L"11/15/2026"},
-      {L"[THISWEEK]", L"11/15/2026 - 11/21/2026"},
-      {L"[NEXTWEEK]", L"11/22/2026 - 11/28/2026"},
-      {L"[LASTWEEK]", L"11/8/2026 - 11/14/2026"},
-      {L"[NEXT7DAYS]", L"11/17/2026 - 11/23/2026"},
-      {L"[NEXT14DAYS]", L"11/17/2026 - 11/30/2026"},
-      {L"[NEXT30DAYS]", L"11/17/2026 - 12/16/2026"},
-      {L"[LAST7DAYS]", L"11/9/2026 - 11/15/2026"},
-      {L"[LAST14DAYS]", L"11/2/2026 - 11/15/2026"},
-      {L"[LAST30DAYS]", L"10/17/2026 - 11/15/2026"},
-      {L"[THISMONTH]", L"11/1/2026 - 11/30/2026"},
-      {L"[NEXTMONTH]", L"12/1/2026 - 12/31/2026"},
-      {L"[NEXT3MONTHS]", L"12/1/2026 - 2/28/2027"},
-      {L"[NEXT6MONTHS]", L"12/1/2026 - 5/31/2027"},
-      {L"[LASTMONTH]", L"10/1/2026 - 10/31/2026"},
-      {L"[LAST3MONTHS]", L"8/1/2026 - 10/31/2026"},
-      {L"[LAST6MONTHS]", L"5/1/2026 - 10/31/2026"},
-      {L"[THISYEAR]", L"1/1/2026 - 12/31/2026"},
-      {L"[NEXTYEAR]", L"1/1/2027 - 12/31/2027"},
-      {L"[LASTYEAR]", L"1/1/2025 - 12/31/2025"},
-      {L"[3 DAYS AGO]", L"11/13/2026"},
-      {L"[3 DAYS FROM NOW]", L"11/19/2026"},
-      {L"[2 WEEKS AGO]", L"11/2/2026"},
-      {L"[2 WEEKS FROM NOW]", L"11/30/2026"},
-      {L"[9 MONTHS AGO]", L"2/16/2026"},
-      {L"[2 MONTHS FROM NOW]", L"1/16/2027"},
+      {L"[TODAY]", L"11/16/2026", L"'2026-11-16'"},
+      {L"[TOMORROW]", L"11/17/2026", L"'2026-11-17'"},
+      {L"[YESTERDAY]", L"11/15/2026", L"'2026-11-15'"},
+      {L"[THISWEEK]", L"11/15/2026 - 11/21/2026", L"'2026-11-15'"},
+      {L"[NEXTWEEK]", L"11/22/2026 - 11/28/2026", L"'2026-11-22'"},
+      {L"[LASTWEEK]", L"11/8/2026 - 11/14/2026", L"'2026-11-08'"},
+      {L"[NEXT7DAYS]", L"11/17/2026 - 11/23/2026", L"'2026-11-17'"},
+      {L"[NEXT14DAYS]", L"11/17/2026 - 11/30/2026", L"'2026-11-17'"},
+      {L"[NEXT30DAYS]", L"11/17/2026 - 12/16/2026", L"'2026-11-17'"},
+      {L"[LAST7DAYS]", L"11/9/2026 - 11/15/2026", L"'2026-11-09'"},
+      {L"[LAST14DAYS]", L"11/2/2026 - 11/15/2026", L"'2026-11-02'"},
+      {L"[LAST30DAYS]", L"10/17/2026 - 11/15/2026", L"'2026-10-17'"},
+      {L"[THISMONTH]", L"11/1/2026 - 11/30/2026", L"'2026-11-01'"},
+      {L"[NEXTMONTH]", L"12/1/2026 - 12/31/2026", L"'2026-12-01'"},
+      {L"[NEXT3MONTHS]", L"12/1/2026 - 2/28/2027", L"'2026-12-01'"},
+      {L"[NEXT6MONTHS]", L"12/1/2026 - 5/31/2027", L"'2026-12-01'"},
+      {L"[LASTMONTH]", L"10/1/2026 - 10/31/2026", L"'2026-10-01'"},
+      {L"[LAST3MONTHS]", L"8/1/2026 - 10/31/2026", L"'2026-08-01'"},
+      {L"[LAST6MONTHS]", L"5/1/2026 - 10/31/2026", L"'2026-05-01'"},
+      {L"[THISYEAR]", L"1/1/2026 - 12/31/2026", L"'2026-01-01'"},
+      {L"[NEXTYEAR]", L"1/1/2027 - 12/31/2027", L"'2027-01-01'"},
+      {L"[LASTYEAR]", L"1/1/2025 - 12/31/2025", L"'2025-01-01'"},
+      {L"[3 DAYS AGO]", L"11/13/2026", L"'2026-11-13'"},
+      {L"[3 DAYS FROM NOW]", L"11/19/2026", L"'2026-11-19'"},
+      {L"[2 WEEKS AGO]", L"11/2/2026", L"'2026-11-02'"},
+      {L"[2 WEEKS FROM NOW]", L"11/30/2026", L"'2026-11-30'"},
+      {L"[9 MONTHS AGO]", L"2/16/2026", L"'2026-02-16'"},
+      {L"[2 MONTHS FROM NOW]", L"1/16/2027", L"'2027-01-16'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.macro), c.dates) << c.macro;
+  const std::wstring column = L"WHERE TravelDate=";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.macro), c.dates) << c.macro;
+    EXPECT_EQ(Expand(column + c.macro), column + c.literal) << c.macro;
+  }
 }
 
 TEST_F(DateMacros, DaysOnWhichCalendarsGoWrong) {
@@ -176,6 +182,17 @@
   EXPECT_EQ(Expand(L"[THISMONTH]"), L"01.11.2026 - 30.11.2026");
 }
 
+TEST_F(DateMacros, SqlDoesNotDependOnTheRegionalDateForm) {
+  // The dates from 12/6 to 12/12 are still dates when day and month are exchanged.
+  Today(2026y / 12 / 5);
+  for (const PictureRegional& form : {EnglishRegional(), BritishRegional(), GermanRegional()}) {
+    regional_ = form;
+    EXPECT_EQ(Expand(L"WHERE TravelDate<[NEXT7DAYS] AND Birthdate IN [5 DAYS FROM NOW]"),
+              L"WHERE TravelDate<'2026-12-06' AND Birthdate IN (1210,1211,1212)")
+        << form.ShortDate(2026y / 12 / 5);
+  }
+}
+
 TEST_F(DateMacros, AnEndDateStaysInForceForMacrosThatGiveNone) {
   // NEXT7DAYS leaves 11/23 as the end date. 20 days from now is 12/6, past that end, so the list
   // is empty; 5 days from now is 11/21, so the list runs 11/21 to 11/23.
@@ -185,6 +202,20 @@
             L"WHERE TravelDate<'2026-11-17' AND Birthdate IN (1121,1122,1123)");
 }
 
+TEST_F(DateMacros, AListWithoutAnEndDateIsATypeMismatch) {
+  // A numbered macro gives no end date, neither to its own list nor to that of a later macro.
+  for (const wchar_t* sql :
+       {L"WHERE Birthdate IN [5 DAYS FROM NOW]", L"WHERE AnniversaryDate IN [5 DAYS FROM NOW]",
+        L"WHERE TravelDate<[2 WEEKS AGO] AND Birthdate IN [5 DAYS FROM NOW]"}) {
+    try {
+      Expand(sql);
+      ADD_FAILURE() << sql;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number, 13) << sql;
+    }
+  }
+}
+
 TEST_F(DateMacros, ListsRunOverTheTurnOfTheYear) {
   // From 12/29 the seven days are 12/30 to 1/5, and January days come out as 101 to 105, since
   // month*100+day holds no year.
@@ -193,11 +224,41 @@
             L"WHERE Birthdate IN (1230,1231,101,102,103,104,105)");
 }
 
+TEST_F(DateMacros, ListsRunOverTheEndOfFebruary) {
+  Today(2024y / 2 / 27);  // in a leap year
+  EXPECT_EQ(Expand(L"WHERE Birthdate IN [NEXT7DAYS]"),
+            L"WHERE Birthdate IN (228,229,301,302,303,304,305)");
+  Today(2026y / 2 / 27);
+  EXPECT_EQ(Expand(L"WHERE Birthdate IN [NEXT7DAYS]"),
+            L"WHERE Birthdate IN (228,301,302,303,304,305,306)");
+}
+
 TEST_F(DateMacros, NumbersThatNoDateCanHold) {
   // A count whose date falls outside what a date can hold must raise RuntimeError.
   for (const wchar_t* macro : {L"[9999999999 DAYS AGO]", L"[3000000 DAYS FROM NOW]",
                                L"[2000000000 MONTHS AGO]", L"[99999 MONTHS FROM NOW]"})
     EXPECT_THROW(Expand(L"WHERE TravelDate=" + std::wstring{macro}), RuntimeError) << macro;
+}
+
+TEST_F(DateMacros, AStepReplacesOneMacroAndHandsItsDatesOn) {
+  DateMacroExpansion expansion{
+      .text = L"WHERE TravelDate<[NEXT7DAYS] AND Birthdate IN [5 DAYS FROM NOW]",
+      .start_date = {},
+      .end_date = {}};
+  EXPECT_TRUE(ExpandNextDateMacro(system_, regional_, ansi_, expansion));
+  EXPECT_EQ(expansion.text, L"WHERE TravelDate<'2026-11-17' AND Birthdate IN [5 DAYS FROM NOW]");
+  EXPECT_EQ(expansion.start_date, L"11/17/2026");
+  EXPECT_EQ(expansion.end_date, L"11/23/2026");
+  // The numbered macro leaves the end date of the range in force.
+  EXPECT_TRUE(ExpandNextDateMacro(system_, regional_, ansi_, expansion));
+  EXPECT_EQ(expansion.text, L"WHERE TravelDate<'2026-11-17' AND Birthdate IN (1121,1122,1123)");
+  EXPECT_EQ(expansion.end_date, L"11/23/2026");
+  // No macro is left: the text and the dates stay as they are.
+  const DateMacroExpansion done = expansion;
+  EXPECT_FALSE(ExpandNextDateMacro(system_, regional_, ansi_, expansion));
+  EXPECT_EQ(expansion.text, done.text);
+  EXPECT_EQ(expansion.start_date, done.start_date);
+  EXPECT_EQ(expansion.end_date, done.end_date);
 }
 
 TEST_F(DateMacros, AMacroWithoutAColumnIsFoundAgainForEver) {
